When a blit is refused, the address given to on_blit_refused is the start of the offending row or pattern, even if that start translates and only a later page is outside. Report the first address actually outside the translated aperture, so the refusal points at the fault.

The check walks each range a blit touches and keeps only a yes-or-no answer in `inside`. Once a range fails, the address passed to `on_blit_refused` is derived from `start`, because the position where the check failed is already lost. That is right only when the first byte of the range is itself outside. `refused_blit` documents its address as the first graphics address outside, so a listener can be handed an address that translates perfectly well.

Two ranges show the difference. Take a range that starts at 0x1F00 with length 0x400, where page 0x1000 translates and page 0x2000 does not. The present code reports 0x1F00, while the new code steps from 0x1F00 to 0x2000, fails there and reports 0x2000. Now take a range that starts at 0x7FFFF80 with length 0x100, whose first page translates. Today it is refused by the limit comparison alone and reported as 0x7FFFF80; it should give 0x8000000, the first address past the aperture limit.

I replace the flag with a position, `outside`, which begins at `start` and moves to the next page boundary for as long as the current page lies below the limit and translates. The range is refused exactly when that position is still before its end, so the set of accepted blits stays the same. Searching again after a failure would also find the address, but it would state the same conditions twice. A negative start stops the walk at once and is still reported modulo 2^32, and a start above 0xFFFFFFFF is still capped at that value. `translate` still receives page-aligned addresses. It is now also called for the pages of a range that crosses the limit, which is needed because an invalid page may come before the limit; I expect it to be a plain lookup, but that still has to be checked.

"First" also depends on the order in which the ranges are checked, which with a negative pitch is not ascending address order. I leave that order alone and state it in the opening comment. Tests should pin down a row whose second page is invalid, a row that crosses 0x8000000, and a row whose very first byte is outside, where the reported address must remain the start.

@@ -16,7 +16,10 @@
 // operation combines pattern (0xF0), source (0xCC) and destination (0xAA) bit by bit; the
 // pattern is 8 x 8 pixels of the blit's depth, aligned to the destination's coordinates.
 // Every byte a blit would touch must lie inside the translated aperture; otherwise the blit
-// is refused: nothing is written, the refusal is recorded and the engine stops with an error.
+// is refused: nothing is written, the refusal is recorded with the first address outside and
+// the engine stops with an error. The rows are checked in order, each one's destination before
+// its source, and the pattern last; an address below 0 is recorded modulo 2^32, one above
+// 0xFFFFFFFF as 0xFFFFFFFF.
 
 #include "host/sim/GraphicsDevice.h"
 
@@ -139,11 +142,14 @@
     if (uses_pattern)
         ranges.emplace_back(pattern_base, 64 * n);
     for (const auto& [start, length] : ranges) {
-        bool inside = start >= 0 && start + length <= APERTURE_LIMIT;
-        for (int64_t page = start & ~int64_t{PAGE - 1}; inside && page < start + length; page += PAGE)
-            inside = translate(static_cast<uint32_t>(page)).has_value();
-        if (!inside) {
-            const uint32_t address = start < 0 ? static_cast<uint32_t>(start) : static_cast<uint32_t>(std::min<int64_t>(start, 0xFFFFFFFF));
+        const int64_t end = start + length;
+        // The first address of the range that lies outside; at or past `end` when none does.
+        int64_t outside = start;
+        while (outside >= 0 && outside < std::min<int64_t>(end, APERTURE_LIMIT)
+               && translate(static_cast<uint32_t>(outside & ~int64_t{PAGE - 1})).has_value())
+            outside = (outside & ~int64_t{PAGE - 1}) + PAGE;
+        if (outside < end) {
+            const uint32_t address = static_cast<uint32_t>(std::min<int64_t>(outside, 0xFFFFFFFF));
             if (events_ != nullptr)
                 events_->on_blit_refused({header, address});
             store(gfx_reg::error_identity, stored(gfx_reg::error_identity) | BLIT_REFUSED_ERROR);
